Several checks in the figure rewriting and pixel conversion tests are loose enough for a wrong result to pass. The clipped paths are cut only on level lines, the number limit and picture size limits are not tested close to their edges, and the attribute test searches the result for fragments. The pixel conversion is never run on a short, uneven number of pixels, and its reference function is checked against a handful of rows. Tighten these checks, and cover repeated greys too, so that such mistakes fail. The program's behaviour must not change.

These tests compare prepared inputs with exact expected results, which is the right approach. My concern is the inputs. For several functions I can describe a plausible mistake that the present rows would accept, and I want to close those holes without touching any program code.

The clearest case is path clipping. When a line leaves the box, the cut point needs a new x and also a y interpolated along the line. The row `M 0,0 5000,0` expects `M0,0 L4520,0`, and there y is 0 at both ends. A clipper that moves x to 4520 and simply keeps the endpoint's y gives the same text, so the row cannot tell it from a correct one.

With the sloped input `M 0 0 L 9040 100` the difference shows. The right edge at 4520 is exactly half of 9040, so the correct result is `M0,0 L4520,50`, while the faulty clipper would write `L4520,100`. I choose 9040 because the fraction is exactly one half and the expected text is easy to check by hand. The reverse path, `M 9040 100 L 0 0`, covers the cut on the way in and gives `M4520,50 L0,0`.

Crossing the whole box on a slope needs its own row, since both ends are then cut with different fractions. From `-5000,0` to `5000,100`, the left edge at -4000 lies one tenth of the way along, so y is 10. The right edge at 4520 lies at 0.952, so y is 95.2. A level crossing from right to left checks that the order of the two cuts follows the direction of the line. A path that leaves and returns on slopes checks that the second piece starts with its own `M` at an interpolated point.

I leave the top and bottom edges of the box alone. The expected texts give me -4000 and 4520 for x, but nothing there tells me the limits for y. A guessed number would be a claim about the program and not a test of known behaviour, so the new rows keep y between 0 and 200.

For `clamp_numbers` the documented limit is 100000 either way. What matters is the behaviour just inside and just outside that limit. `99999.5` must keep its text, `100000.5` must become `100000`, and `-100001` must become `-100000`. I also include `100000` itself, whose text is the same whether it counts as inside or at the limit. I do not add `1e5`, because its result depends on whether the comparison is strict, and I have no firm basis for either answer.

The attribute test has a different weakness. Its checks call `out.find` on fragments such as `d="M0,0 L4520,0"`, so they prove that a fragment occurs somewhere and say nothing about the text between fragments. A rewriter that drops a closing tag, duplicates an element or changes an unlisted value could satisfy them. Comparing `out` with the complete expected text closes that hole, including the `z="900000"` that is element content and must survive as it stands.

I considered replacing the fragment checks with the whole comparison, since it implies them. I keep them because their messages, such as "after a tab", name the rule that broke, while a long string mismatch does not. The two kinds of check therefore do different work.

The unclosed value has a related problem. In `<a x="5" y="900000` the first attribute is already within the limit, so returning the input untouched is enough to pass. The comment says that the scan ends at the unclosed value and that the rest is kept, which implies that earlier attributes are still processed. With `x="900000"` in front, the expected result is `x="100000"` followed by the unclosed `y="900000` unchanged.

The greys test contains each dark grey once. A swap that stops after the first occurrence of each colour would pass, although a figure normally uses the same grey in many places. I add a text in which each of the three greys appears twice, one pair being directly adjacent. I also check that the lighter greys pass through unchanged, since none of them is a colour to be swapped.

The buffer test uses `straight_pixel` as its reference, so an error in that function which the buffer conversion shares would stay hidden apart from the few fixed rows. The header defines the result as the integer part of c / (a / 255) + 0.5, at most 255. The same rule in whole numbers is (510c + a) / (2a), and I can compare it for alphas 1 to 255 and every colour. For colour 33 and alpha 100 that is 16930 / 200, which gives 84 and agrees with 33 * 2.55 = 84.15 rounded.

Exact halves need care. With floating point, c / (a / 255) may land slightly below a half, and the integer rule would then differ by one without any real fault. I skip the pairs where 510c + a is a multiple of 2a. The remaining pairs are at least 1/510 away from a half, which is far more than the rounding error even in single precision. The fixed row with 64 at alpha 128 still pins one half, 127.5 becoming 128.

The buffer conversion itself is run on 65536 pixels, a number that divides evenly by any block size a fast loop is likely to use. If the conversion works in blocks, probably with a separate loop for the remainder, that remainder is never reached. I therefore run it for 0 to 39 pixels, into a filled buffer and in place, and compare the whole buffer, so a write past the last pixel also fails. The source starts at alpha 128, because pixels with alpha 0 all become zeros and would hide a wrong position.

For `picture_extent` the existing upper limit case is a scale of 100, which overshoots by a wide margin. Sizes of 4095, 4095.5, 4096 and 4097 at scale 1 should give 4095, 4096, 4096 and 4096, which pins both the rounding and the cap. A size of 0.25 gives 1 by rounding up, unlike the zero and negative scales, where the lower limit decides. The sizes are exactly representable as `float`, so none of these results depends on rounding in the product.

@@ -48,7 +48,10 @@
     for (const Row& c : {Row{"1e400", "0"}, Row{"250000", "100000"}, Row{"-3.5e5", "-100000"},
                          Row{"12.50", "12.50"}, Row{"+5", "+5"}, Row{"1e3", "1e3"},
                          Row{"0,0 200000,-5 7-300000", "0,0 100000,-5 7-100000"}, Row{"10%", "10%"},
-                         Row{"e5 .", "e5 ."}, Row{"", ""}}) {
+                         Row{"e5 .", "e5 ."}, Row{"", ""},
+                         // Close to the limit: just inside keeps its text, just outside becomes the limit.
+                         Row{"99999.5", "99999.5"}, Row{"-99999.5", "-99999.5"}, Row{"100000", "100000"},
+                         Row{"100000.5", "100000"}, Row{"-100001", "-100000"}}) {
         EXPECT_EQ(clamp_numbers(c.value), c.clamped) << c.value;
     }
 }
@@ -73,6 +76,13 @@
         {"M 0 0 l 200000 0", "M 0 0 l 100000 0", "lower-case command: only clamped"},
         {"M 0 0 L 5000", "M 0 0 L 5000", "odd number count: only clamped"},
         {"M 0,0 5000,0", "M0,0 L4520,0", "pairs after a move draw lines"},
+        // Every line cut above is level, so its y is right even if it is not worked out again. On a
+        // slope the cut needs a new y: x = 4520 is half of 9040, which makes y half of 100.
+        {"M 0 0 L 9040 100", "M0,0 L4520,50", "sloped, cut on the way out"},
+        {"M 9040 100 L 0 0", "M4520,50 L0,0", "sloped, cut on the way in"},
+        {"M -5000 0 L 5000 100", "M-4000,10 L4520,95.2", "sloped, cut at both edges"},
+        {"M 5000 10 L -5000 10", "M4520,10 L-4000,10", "crossing from right to left"},
+        {"M 0 0 L 9040 100 L 0 200", "M0,0 L4520,50 M4520,150 L0,200", "leaving and coming back on slopes"},
     };
     for (const Row& c : cases) EXPECT_EQ(clip_path_data(c.d), c.rewritten) << c.why;
 }
@@ -94,13 +104,27 @@
     EXPECT_NE(out.find(R"(d="M0,0 L4520,0")"), std::string::npos);
     EXPECT_NE(out.find("\tx1=\"900000\""), std::string::npos) << "after a tab";
     EXPECT_NE(out.find("\nx=\"900000\""), std::string::npos) << "after a line break";
+    // The searches above name the rule that broke; the whole text shows that nothing between those
+    // fragments was lost, doubled or changed, such as the z="900000" that is no attribute at all.
+    const std::string whole =
+        R"(<svg width="100000" height="340"><rect x="0" y="-100000" fill="#85828f" data-x="900000"/>)"
+        "<polyline points=\"0,0 100000,5\"/><path d=\"M0,0 L4520,0\"/><line\tx1=\"900000\"/>"
+        "<text\nx=\"900000\">z=\"900000\"</text></svg>";
+    EXPECT_EQ(out, whole);
     // An unclosed value ends the scan and keeps the rest.
     EXPECT_EQ(rewrite_svg_attributes(R"(<a x="5" y="900000)"), R"(<a x="5" y="900000)");
+    // What came before the unclosed value is still rewritten.
+    EXPECT_EQ(rewrite_svg_attributes(R"(<a x="900000" y="900000)"), R"(<a x="100000" y="900000)");
 }
 
 TEST(SvgRewrite, DarkGreysSwapExactLowerCaseTexts) {
     // The last colour differs only in its capital F and must come through unchanged.
     EXPECT_EQ(swap_dark_greys("#85828f #7f7c8a #8a8794 #85828F"), "#b4b1bf #b9b6c4 #a19eac #85828F");
+    // A figure uses the same grey many times, so every occurrence counts, not just the first.
+    EXPECT_EQ(swap_dark_greys("#85828f#85828f #7f7c8a #8a8794 #7f7c8a #8a8794"),
+              "#b4b1bf#b4b1bf #b9b6c4 #a19eac #b9b6c4 #a19eac");
+    // The lighter greys are not swapped themselves.
+    EXPECT_EQ(swap_dark_greys("#b4b1bf #b9b6c4 #a19eac"), "#b4b1bf #b9b6c4 #a19eac");
 }
 
 TEST(StraightColours, PremultipliedPixelsBecomeStraight) {
@@ -116,9 +140,24 @@
                          Row{{64, 32, 0, 128}, {128, 64, 0, 128}}, Row{{200, 0, 0, 100}, {255, 0, 0, 100}}}) {
         EXPECT_EQ(straight_pixel(c.in[0], c.in[1], c.in[2], c.in[3]), c.out);
     }
-}
-
-// Every premultiplied word, in place and into another buffer, as straight_pixel.
+    // The buffer test below relies on straight_pixel, so it is compared here with the same rule in
+    // whole numbers: c * 255 / a + 1/2 is (510 * c + a) / (2 * a). Exact halves are left to the
+    // rows above, because a floating-point quotient may fall just below them.
+    for (std::uint32_t a = 1; a < 256; ++a) {
+        for (std::uint32_t c = 0; c < 256; ++c) {
+            const std::uint32_t top = 510 * c + a;
+            if (top % (2 * a) == 0) continue;
+            const auto straight = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, top / (2 * a)));
+            const auto colour = static_cast<std::uint8_t>(c);
+            const auto alpha = static_cast<std::uint8_t>(a);
+            const Pixel expected{straight, straight, straight, alpha};
+            ASSERT_EQ(straight_pixel(colour, colour, colour, alpha), expected) << "colour " << c << " alpha " << a;
+        }
+    }
+}
+
+// Every pairing of a colour with an alpha, in place and into another buffer, as straight_pixel;
+// then short runs of pixels, which must stop after their last one.
 TEST(StraightColours, ArgbWordsBecomeStraightRgbaBytes) {
     std::vector<std::uint8_t> argb;
     for (std::uint32_t a = 0; a < 256; ++a) {
@@ -148,6 +187,27 @@
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), rgba.begin() + static_cast<std::ptrdiff_t>(i * 4)))
             << "pixel " << i;
     }
+    // 65536 pixels divide evenly into blocks of any usual size, so a conversion that works in
+    // blocks has no remainder above. Short runs have one, and the bytes after the last pixel must
+    // stay as they were. The source starts at alpha 128, since pixels with alpha 0 all become
+    // zeros and would hide a wrong position.
+    const std::size_t first = 128 * 256 + 40;
+    const std::size_t room = 40;
+    const std::uint8_t* source = argb.data() + first * 4;
+    const std::uint8_t* converted = rgba.data() + first * 4;
+    for (std::size_t run = 0; run < room; ++run) {
+        std::vector<std::uint8_t> target(room * 4, 0xA5);
+        std::vector<std::uint8_t> expected = target;
+        std::copy(converted, converted + run * 4, expected.begin());
+        straight_rgba_from_argb(source, target.data(), run);
+        EXPECT_EQ(target, expected) << "run of " << run;
+
+        std::vector<std::uint8_t> same(source, source + room * 4);
+        expected = same;
+        std::copy(converted, converted + run * 4, expected.begin());
+        straight_rgba_from_argb(same.data(), same.data(), run);
+        EXPECT_EQ(same, expected) << "run in place of " << run;
+    }
 }
 
 // The product is rounded up and kept from 1 to 4096: 100.2 gives 101, and 520 * 100 = 52000 gives
@@ -160,6 +220,12 @@
     EXPECT_EQ(picture_extent(520, std::nanf("")), 1u);
     EXPECT_EQ(picture_extent(520, 100.0f), 4096u);
     EXPECT_EQ(picture_extent(100.2f, 1.0f), 101u);
+    // Close to the upper limit, and a small size that reaches 1 by rounding up.
+    EXPECT_EQ(picture_extent(4095, 1.0f), 4095u);
+    EXPECT_EQ(picture_extent(4095.5f, 1.0f), 4096u);
+    EXPECT_EQ(picture_extent(4096, 1.0f), 4096u);
+    EXPECT_EQ(picture_extent(4097, 1.0f), 4096u);
+    EXPECT_EQ(picture_extent(0.25f, 1.0f), 1u);
 }
 
 }  // namespace
